A dialog procedure that passes a command message on to `default_window_procedure` gets no default behaviour, because only paints are handled there. A dialog that leaves the shell's done button to the default can never be closed by it, and the soft input panel does not come up when an editable box gains the focus.

Give dialog commands a sensible default. The OK command should end the dialog with a positive result, and the panel should be up while the user is in an editable box and down afterwards, including when OK ends the dialog. Paint handling and the answer of 0 must stay unchanged.

`default_window_procedure` is where a dialog procedure sends what it does not want to handle itself. Today it compares the message with `message_paint`, checks that `dialog_model(window)` is not null, and runs `begin_paint` and `end_paint`. Anything else falls through to `return 0`. Both message arguments are unnamed in the signature, so the function cannot even tell which command it was given.

That matters for two kinds of `message_command`. The shell's done button sends `command_ok`, and if the procedure passes it on, nothing calls `end_dialog`, so the dialog stays open. Edit controls send `edit_set_focus` and `edit_kill_focus`, and on a device without a keyboard those are the moments to raise and lower the soft input panel. A procedure with no special wishes still has to write both reactions itself, although they follow directly from what the messages mean.

I separate deciding from acting. A file-local function, `default_command`, takes the model and the first message argument and says which of four things the command means: nothing, accept the dialog, start typing or stop typing. The procedure then carries that out. The decision needs only `find_control` and the unpacking helpers from the platform header, so it can stay a free function, and the class needs no new declaration. The acting part has to be in the member, because it calls `end_dialog` and `show_input_panel`.

For OK, I require the identifier `command_ok` together with the notification `button_clicked`, which is 0. The identifier alone is not enough: an edit control could carry identifier 1, and its focus or change notifications would then close the dialog. I do not look at the second argument. The done button sends 0 there, while a template button with identifier 1 sends its own window, and both mean OK. The result I pass to `end_dialog` is `command_ok` itself, which is 1. It is positive, and the platform's `exit_status` treats a positive result as a dialog that ran and was accepted.

For the focus notifications, I look the control up and require `is_editable()`. A read-only edit control can also gain the focus, but raising a keyboard over text that nobody can change would only hide part of the small screen. An identifier that matches no control gives nothing as well. When the focus moves from one editable box to another, the losing control is notified first, so the panel is asked to go down and then up again, and it ends raised, as it should.

Ending the dialog needs one extra step. The model stops delivering messages once the dialog has ended, so a box that still has the focus never gets its `edit_kill_focus` through to the procedure, and the panel would stay up after the dialog is gone. I therefore read `typing_in_box()` before calling `end_dialog`, and lower the panel only if that call succeeds and the user was typing. A second OK sent to a dialog that has already ended makes `end_dialog` return false, so it does not touch the panel again.

Take `first` equal to `make_command(command_ok, button_clicked)`, which is 1. At present the message is not `message_paint`, so the call returns 0 and the dialog is still open. With the new code the call also returns 0, but the dialog has ended with result 1. Now take an editable control with identifier 7 that gains the focus, so `first` is 0x01000007. At present nothing happens; afterwards `show_input_panel(1)` is called. If control 7 is read-only, the same value still has no effect.

I keep the answer at 0 for commands too. A non-zero answer would arguably say that the message was handled, but a procedure may return this value directly, and the function's present rule is that every message answers 0. The new behaviour does not depend on the answer, so I see no reason to change it. Paints take the same calls in the same order as before, and a window without a model still gets 0 and nothing else.

The one thing to check is whether an existing procedure already passes commands on and relies on nothing happening. The platform's description of dialog procedures mentions the default procedure only for paints, so the viewer probably handles its commands itself and notices no difference. A procedure that handles OK or the focus notifications without passing them on is unaffected in any case.

Tests should send OK through the default and expect result 1 and an answer of 0, then do the same with an editable box focused and expect the panel to be lowered. They should also cover focus gained and lost on an editable box, focus on a read-only one, `edit_change`, and an edit control with identifier 1 whose focus notification must not end the dialog. A command for an unknown window should do nothing.

@@ -1,5 +1,31 @@
 // The Platform's dialog services over the dialog model.
 #include "platform/dialog_platform.h"
+
+namespace {
+
+// What the default handling makes of a command message.
+enum class DefaultCommand {
+    None,  // nothing to do
+    Accept,  // the dialog's OK
+    StartTyping,  // an editable control gained the focus
+    StopTyping,  // an editable control lost the focus
+};
+
+DefaultCommand default_command(const DialogModel& model, uintptr_t first) {
+    const uint16_t id = command_control_id(first);
+    const uint16_t notification = command_notification(first);
+    // The shell's done button and a template's own OK button both count. The notification is
+    // checked too, since an edit control may carry the same identifier.
+    if (id == command_ok && notification == button_clicked) return DefaultCommand::Accept;
+    // A read-only edit control can have the focus too, but has no use for the input panel.
+    const DialogControl* control = model.find_control(id);
+    if (control == nullptr || !control->is_editable()) return DefaultCommand::None;
+    if (notification == edit_set_focus) return DefaultCommand::StartTyping;
+    if (notification == edit_kill_focus) return DefaultCommand::StopTyping;
+    return DefaultCommand::None;
+}
+
+}  // namespace
 
 bool DialogPlatform::end_dialog(WindowHandle dialog, intptr_t result) {
     DialogModel* model = dialog_model(dialog);
@@ -12,13 +38,27 @@
     return model != nullptr && model->shell_init(request);
 }
 
-intptr_t DialogPlatform::default_window_procedure(WindowHandle window, uint32_t message, uintptr_t, intptr_t) {
-    // Only paints of dialog windows are handled: begin_paint validates and erases, and end_paint
-    // has nothing to finish. Every message answers 0.
-    if (message == message_paint && dialog_model(window) != nullptr) {
+intptr_t DialogPlatform::default_window_procedure(WindowHandle window, uint32_t message, uintptr_t first, intptr_t) {
+    // Only paints and commands of dialog windows are handled. Every message answers 0.
+    DialogModel* model = dialog_model(window);
+    if (model == nullptr) return 0;
+    if (message == message_paint) {
+        // begin_paint validates and erases, and end_paint has nothing to finish.
         PaintInfo info{};
         begin_paint(window, &info);
         end_paint(window, &info);
+    } else if (message == message_command) {
+        const DefaultCommand command = default_command(*model, first);
+        if (command == DefaultCommand::Accept) {
+            // An ended dialog gets no more messages, so the focused box's edit_kill_focus would
+            // never arrive to lower the input panel.
+            const bool typing = model->typing_in_box();
+            if (end_dialog(window, command_ok) && typing) show_input_panel(0);
+        } else if (command == DefaultCommand::StartTyping) {
+            show_input_panel(1);
+        } else if (command == DefaultCommand::StopTyping) {
+            show_input_panel(0);
+        }
     }
     return 0;
 }
